placeFloating does everything in one long body: it builds the sloped waterline, integrates the sunk copy, and places the display copies and the markers. The frame each value is in can only be followed through comments. The X shift that belongs to the trim move is written out again for the centres of buoyancy and flotation, and the mesh step works the same placement out a second time. Please restructure it so that the longer steps stand apart, the shift is defined once and one placement serves the whole call. Results, signatures and the order of the work must stay as they are.

placeFloating is hard to change safely because it works in more than one frame within a single body. The copy called sunk is heeled and shifted in height but not trimmed. The integration has to see it in exactly that state, and only afterwards are the display copies turned for the viewer. Today that order is held together by comments between long runs of statements, so I want the structure itself to show it.

The first long run builds the waterline and fills the IntegrationContext. It reads r.T0 and r.thetaBandaREC from the response state and takes trim from the parameter, although a Placer holding the same reference height, heel and trim already exists and has just sunk the copy. Nothing is wrong numerically. But the integration and the moves must agree on these three values, and the code leaves that agreement implicit.

The second weakness is the X shift. Placer::turn subtracts c after the pitch, and then the code for the centres subtracts P.c twice more, once for the buoyancy centre and once for LCFao. Anyone who changes the sign or the meaning of the shift has to find all three subtractions, and two of them are outside the struct that owns c. A missed one would move a marker away from the hull without any error.

The third is the mesh. When NuvemMesh is not empty, placeFloating calls placedMesh, which constructs a second Placer from the same state, trim and draft. The cost is negligible. The trouble is that the reader has to check that nothing between the two constructions changes what the Placer reads. The statements in between write the display state, the integration result and a few plotted values, so I expect the two objects to be equal, but one object makes the question disappear.

My plan is to move the longer steps into file-local functions that take the Placer. One builds the waterline, one integrates the sunk copy, one places the perpendicular markers, and one places the centres of buoyancy and flotation. placeFloating then reads as a sequence: sink, integrate, turn, mark. The turning of the display copies stays in its body, because those few calls are where the change of frame happens and they are clearer seen together.

I considered making the frames into types, so that a sunk hull and a turned hull could not be confused. That would be stricter, but Hull and Integration are shared structures declared elsewhere, and InterpCUM and WP are turned in place inside st.calc. Wrappers would have to be undone at almost every call. Functions that state which frame they leave behind give most of the benefit without touching any shared declaration.

For the shift I add one member, shiftX, which takes and returns double. The precision matters here. turn stores its result back into a float, while LCBcalcPlot and the shifted LCFao are kept in double. If I turned the centre of buoyancy through turn itself, LCBcalcPlot would be rounded to single precision, which is a change of result. With shiftX returning double, turn does its own rounding and the centres keep theirs unrounded.

Take a shift value c of -0.5 as an example. A point that has X 10 after the pitch gets 10.5 from turn today, and an LCFao of 48 is handed to placeBuoyancyMarkers as 48.5. With shiftX the same subtraction is made on the same double operands, so both values are again 10.5 and 48.5. The only difference is that the expression x - c stands in one place.

The waterline can be checked the same way. With Loa 100, T0 5 and a trim of 45 degrees, the present loop gives 55 at xbal 0, 5 at xbal 50 and -45 at xbal 100, apart from the rounding of the tangent. The extracted function evaluates the same formula, taking the trim and T0 from the Placer, so it gives the same three heights. The integration then receives the same context as before, with trimWP still set to the trim of the placement.

The centre of flotation needs care, because it is treated differently from the centre of buoyancy. The LCB is pitched and then shifted, while LCFao gets the shift alone. I keep that distinction and its comment next to the code. The rule that hides markers also stays on the raw value: at a grid sample, an LCFao of exactly 0 puts entries 1 to 3 of CoordCFplot out of sight, even when the shifted value is not 0. The equilibrium placement, which comes from the crossing, keeps its markers.

The order between the steps must not move either. The hiding of the flotation markers has to follow placeBuoyancyMarkers, since that call writes CoordCFplot, so both remain in one function. The perpendiculars are independent of the integration, but I leave them where they are, after the bounding box. The design CG stays in the body of placeFloating: it is a short step that uses only the Placer and writes CGteste[1], and a function of its own would add little.

For the mesh I use a small function that takes a hull by value, puts every station through both moves and returns it. placedMesh becomes a call to it with a fresh Placer, so the viewer code that calls placedMesh with the stored trim and draft gets what it gets today. placeFloating passes the Placer it already has. The branch for an empty mesh is then unnecessary: placing an empty hull returns an empty hull, and NuvemMeshPlot ends up empty just as it does after clear().

The comment at the head of the file describes how placeFloating works, so it has to name the new steps. The comments on the waterline, the perpendicular markers and the centres move with their code. On the integration step I want to say precisely what is left in the sunk copy's frame, namely InterpCUM and WP. Claiming that for all of st.calc would be wrong, because LCFao is measured with the waterplane at the placement's trim.

No test needs new expectations, because the aim is identical output. A useful comparison would place one sample at a non-zero trim and heel, and check LCBcalcPlot, the flotation markers and the perpendicular markers against the values from before the restructuring, exactly and not within a tolerance. A second useful check is that NuvemMeshPlot equals placedMesh for the same trim and draft, and that it is empty when NuvemMesh is empty.

@@ -2,8 +2,10 @@
  * Places the analysis hull, floating at one trim and draft of the response grid, in the hull
  * viewer's frame. Placer takes its moves from the grid's stored heel, T0 and minZ2: sink heels the
  * points and lifts them, turn pitches them by the trim and shifts them in X, and place does both.
- * placeFloating integrates a copy that is only sunk, under a sloped waterline, and then turns
- * every display copy and marker. showSample and the two mode switches drive placeFloating and set
+ * placeFloating runs its steps in the order the frames need: integrateSunk measures a copy that is
+ * only sunk, under a sloped waterline; the display copies are then turned; placePerpendiculars and
+ * placeBuoyancyAndFlotation set their markers, and the design CG follows with its own.
+ * showSample and the two mode switches drive placeFloating and set
  * the shared state around it.
  */
 #include "analysis/placement.h"
@@ -43,9 +45,12 @@
         rotCASCO(pts, heel, RotationAxis::roll, axes);
         for (auto& p : pts) p.Z = static_cast<float>(double(p.Z) + sinkBy);
     }
+    // The shift that follows the pitch, in double: turn rounds it into the point, while the centres
+    // of buoyancy and flotation keep it unrounded.
+    double shiftX(double x) const { return x - c; }
     void turn(TPoint3DDynArray& pts) const {
         rotCASCO(pts, trim, RotationAxis::pitch, axes);
-        for (auto& p : pts) p.X = static_cast<float>(double(p.X) - c);
+        for (auto& p : pts) p.X = static_cast<float>(shiftX(p.X));
     }
     void place(TPoint3DDynArray& pts) const {
         sink(pts);
@@ -53,9 +58,72 @@
     }
 };
 
+// Every station through both moves; an empty hull stays empty.
+Hull placed(Hull stations, const Placer& P) {
+    for (auto& s : stations) P.place(s);
+    return stations;
+}
+
+// The integrated copy is heeled and sunk but not trimmed; the trim reaches the cut only through
+// this waterline, which passes through T0 at Loa/2. For Loa 100 and a trim of 45 degrees it stands
+// at T0 + 50 at xbal 0 and at T0 - 50 at xbal 100.
+std::vector<double> slopedWaterline(const HullModel& h, const Placer& P) {
+    std::vector<double> waterline(h.stations());
+    const double tanT = std::tan(P.trim * kDeg);
+    for (std::size_t i = 0; i < waterline.size(); ++i)
+        waterline[i] = P.axes.T0 + tanT * (h.Loa / 2.0 - h.xbal[i]);
+    return waterline;
+}
+
+// Integrates the copy that P has sunk into st.calc. InterpCUM and WP are left in that copy's
+// frame, so they still have to be turned for the viewer.
+void integrateSunk(AnalysisState& st, const Hull& sunk, const Placer& P) {
+    const std::vector<double> waterline = slopedWaterline(st.hull, P);
+    IntegrationContext ctx = integrationContext(st);
+    ctx.T0 = P.axes.T0;
+    ctx.thetaBanda = P.heel;
+    // The waterplane is measured at the placement's own trim.
+    ctx.trimWP = P.trim;
+    st.calc = integraCASCO(sunk, waterline, ctx);
+}
+
 TPoint3D midpoint(const TPoint3D& a, const TPoint3D& b) {
     return {static_cast<float>((double(a.X) + b.X) / 2.0), static_cast<float>((double(a.Y) + b.Y) / 2.0),
             static_cast<float>((double(a.Z) + b.Z) / 2.0)};
+}
+
+// The perpendicular markers are vertical segments at X 0 and X Loa, from height 0 to 1.1 Depth,
+// placed like the hull; MNplot joins their midpoints.
+void placePerpendiculars(DisplayState& d, const HullModel& h, const Placer& P) {
+    const float top = static_cast<float>(1.1 * h.Depth), L = static_cast<float>(h.Loa);
+    TPoint3DDynArray aPP{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, top}};
+    TPoint3DDynArray fPP{{L, 0.0f, 0.0f}, {L, 0.0f, top}};
+    P.place(aPP);
+    P.place(fPP);
+    for (std::size_t k = 0; k < 2; ++k) {
+        d.aPPplot[k] = aPP[k];
+        d.fPPplot[k] = fPP[k];
+        d.MNplot[k] = midpoint(aPP[k], fPP[k]);
+    }
+}
+
+// The centre of buoyancy comes from the heeled, sunk copy, so it is only pitched and shifted, as
+// the grid's "LCB a.p.O." reading does; the LCF gets the shift without the pitch.
+void placeBuoyancyAndFlotation(AnalysisState& st, const Placer& P, PlacementAt at) {
+    const Integration& calc = st.calc;
+    ResponseState& r = st.response;
+    DisplayState& d = st.display;
+    const TPoint3D cb = rotPoint({static_cast<float>(calc.LCBcalc), static_cast<float>(calc.TCBcalc),
+                                  static_cast<float>(calc.VCBcalc)},
+                                 P.trim, RotationAxis::pitch, P.axes);
+    r.LCBcalcPlot = P.shiftX(cb.X);
+    r.VCBcalcPlot = cb.Z;
+    placeBuoyancyMarkers(d, r.LCBcalcPlot, r.VCBcalcPlot, calc.TCBcalc, P.shiftX(calc.LCFao), calc.TCF, r.T0,
+                         st.hull.Depth);
+    // Only at a grid sample does an LCF of exactly 0 hide entries 1 to 3 of the flotation-centre
+    // markers; the equilibrium keeps them.
+    if (at == PlacementAt::sample && calc.LCFao == 0.0)
+        d.CoordCFplot[1] = d.CoordCFplot[2] = d.CoordCFplot[3] = kOutOfSight;
 }
 
 }  // namespace
@@ -68,19 +136,7 @@
 
     Hull sunk = h.Nuvem;
     for (auto& s : sunk) P.sink(s);
-    std::vector<double> waterline(h.stations());
-    const double tanT = std::tan(trim * kDeg);
-    // The integrated copy is heeled and sunk but not trimmed; the trim enters only through this
-    // waterline, which passes through T0 at Loa/2. For Loa 100 and a trim of 45 degrees it stands
-    // at T0 + 50 at xbal 0 and at T0 - 50 at xbal 100.
-    for (std::size_t i = 0; i < waterline.size(); ++i) waterline[i] = r.T0 + tanT * (h.Loa / 2.0 - h.xbal[i]);
-
-    // The waterplane is measured at the placement's own trim.
-    IntegrationContext ctx = integrationContext(st);
-    ctx.T0 = r.T0;
-    ctx.thetaBanda = r.thetaBandaREC;
-    ctx.trimWP = trim;
-    st.calc = integraCASCO(sunk, waterline, ctx);
+    integrateSunk(st, sunk, P);
     Integration& calc = st.calc;
 
     // sunk is moved only after the integration has used it. The display copy, the cumulative
@@ -96,31 +152,8 @@
     P.turn(calc.WP);
     d.limits = boundingBox(d.NuvemPlot, d.limits);
 
-    // The perpendicular markers are vertical segments at X 0 and X Loa, from height 0 to 1.1
-    // Depth, placed like the hull; MNplot joins their midpoints.
-    const float top = static_cast<float>(1.1 * h.Depth), L = static_cast<float>(h.Loa);
-    TPoint3DDynArray aPP{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, top}};
-    TPoint3DDynArray fPP{{L, 0.0f, 0.0f}, {L, 0.0f, top}};
-    P.place(aPP);
-    P.place(fPP);
-    for (std::size_t k = 0; k < 2; ++k) {
-        d.aPPplot[k] = aPP[k];
-        d.fPPplot[k] = fPP[k];
-        d.MNplot[k] = midpoint(aPP[k], fPP[k]);
-    }
-
-    // The centre of buoyancy comes from the heeled, sunk copy, so it is only pitched and shifted
-    // by c, as the grid's "LCB a.p.O." reading does; the LCF gets the shift without the pitch.
-    const TPoint3D cb = rotPoint({static_cast<float>(calc.LCBcalc), static_cast<float>(calc.TCBcalc),
-                                  static_cast<float>(calc.VCBcalc)},
-                                 trim, RotationAxis::pitch, P.axes);
-    r.LCBcalcPlot = double(cb.X) - P.c;
-    r.VCBcalcPlot = cb.Z;
-    placeBuoyancyMarkers(d, r.LCBcalcPlot, r.VCBcalcPlot, calc.TCBcalc, calc.LCFao - P.c, calc.TCF, r.T0, h.Depth);
-    // Only at a grid sample does an LCF of exactly 0 hide entries 1 to 3 of the flotation-centre
-    // markers; the equilibrium keeps them.
-    if (at == PlacementAt::sample && calc.LCFao == 0.0)
-        d.CoordCFplot[1] = d.CoordCFplot[2] = d.CoordCFplot[3] = kOutOfSight;
+    placePerpendiculars(d, h, P);
+    placeBuoyancyAndFlotation(st, P, at);
 
     // The design CG, unplaced in CGteste[0], goes through both moves and is kept in CGteste[1] for
     // its markers.
@@ -134,17 +167,11 @@
     // The panel mesh floats with the stations, and goes on doing so for as
     // long as this placement is shown (a mesh built meanwhile included).
     d.analysisPlacement = std::array<double, 2>{trim, draft};
-    if (d.NuvemMesh.empty())
-        d.NuvemMeshPlot.clear();
-    else
-        d.NuvemMeshPlot = placedMesh(d.NuvemMesh, st, trim, draft);
+    d.NuvemMeshPlot = placed(d.NuvemMesh, P);
 }
 
 Hull placedMesh(const Hull& NuvemMesh, const AnalysisState& st, double trim, double draft) {
-    const Placer P(st, trim, draft);
-    Hull out = NuvemMesh;
-    for (auto& s : out) P.place(s);
-    return out;
+    return placed(NuvemMesh, Placer(st, trim, draft));
 }
 
 bool showSample(AnalysisState& st, int k, int j) {
